The compose tests leave several awkward moments of a sequence unchecked. A sequence is dropped on cancel or keymap reload only right after its first key, and the key that breaks one is only ever a letter that starts nothing itself. A key pressed earlier and released mid-sequence is not covered. Please cover these cases, along with Shift going down mid-sequence when the keyboard is asked directly, cancelling when nothing is under way, and composing again after a broken or dropped sequence. Fast typists hit these moments, and a regression would lose or garble letters. Existing checks must stay as strict.

The tests work at two levels. Some type through XTEST into a focused text field and compare its `stringValue()`, while others load an `X11KeyInput` and ask `translate` for the text of single presses. The live level proves that the presenter feeds keys through the compose table. The direct level is better for ordering, because each press and release is one call with one result. I want the new cases at the level where each is clearest.

The dropped-sequence test is the clearest gap. Its final steps press `multi`, call `reload`, and expect `o` to type "o". The cancel just before that is followed only by the check that `a` types "a". The Compose sequence in that table has three keys, so a drop after `o` has been accepted is a different state from a drop after `multi` alone. Code that forgot only the latest key would pass a check made after one key and fail one made after two.

So I repeat both drops one key further in. After `multi` and `o`, `cancelCompose` has to leave `c` typing "c". If the sequence survived, `c` would finish it and give "©". The same values apply when `reload` replaces the cancel. The two outcomes are different strings, so the check tells a dropped sequence from a surviving one.

Cancelling with nothing under way is the boundary on the other side. A focus change can come at any time, so `cancelCompose` probably runs most often when no sequence exists. It must do no harm: `a` still types "a", and the dead key followed by `a` still gives "á". That last pair also shows that the table survives the earlier drops and the reload.

The live test of a broken sequence uses "t" followed by "x", and "x" starts nothing in that table. The harder input is a breaking key that could itself begin a sequence. The contract of `X11KeyInput` is that a cancelled sequence types nothing, and the existing "tx" case shows that the breaking key goes with it. A second `kDeadAcute` should therefore disappear with the first and not open a fresh sequence.

To type that live, the test's compose file needs a `dead_acute` entry, so I add one for "á". Today the keys after "ñ©" are the broken "tx", then "b", then the trademark sequence, and the field ends as "ñ©b™". With two dead keys and "a" typed after "b", then one dead key and "a", the field must end as "ñ©baá™". If the second dead key restarted a sequence, the first "a" would come out as "á" and the text would be "ñ©báá™".

I keep this in the existing live test instead of giving it a test of its own. The test is already about a broken sequence typing nothing, and a separate one would start another presenter and wait for the keymap again for two characters. The comparison stays an exact match of the whole string, so it is no weaker than before. The original keys are still typed in the same order.

Releases matter because fast typing overlaps. If "o" goes down, then the dead key, and "o" comes up before "a" goes down, the release arrives in the middle of the sequence. `pressKeysym` releases each key before the next one is pressed, so typing through it never produces that order. The header of `X11KeyInput` says that only presses go into compose sequences, so the press of `a` must give "á". If the release were fed as well, it would break the sequence, and `a` would give "a".

Shift is similar, because it is a press that must not count as a step. The live test with `e` and Shift already gets "É" from the locale's table. The direct check uses a table with an entry for `A`: after the dead key, the Shift key must report `isModifier`, and `a` with state 1 must give "Á". I release Shift afterwards with state 1, so the rest of the test starts from a realistic keyboard. Since the Shift keysym is now needed in two places, I name it `kShiftL` beside the other keysyms.

The direct test also breaks sequences, because there I can check the text of each press separately. Two dead presses each give "", and then `a` gives "a". With `multi`, `o`, `o`, the third press is no valid continuation and gives "", and then `c` gives "c". Finally the whole `multi`, `o`, `c` must still give "©", so a broken sequence leaves nothing behind that would spoil the next one.

Both direct tests with a table need the same preparation: load the keyboard, report the error text if that fails, and read the keymap again. I move it into a fixture helper, `loadSpanishKeys`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure with `EXPECT_TRUE` and returns null. Each caller then asserts on the pointer before using it. The dropped-sequence test keeps its requirement that a compose table exists, and the message still carries `error`.

I leave out malformed or empty compose files. How many bad lines are tolerated is decided by xkbcommon, and a check on that would pin down the library and not this program. I also make no claim about the text a release returns during a sequence, only that the sequence survives it. Every expectation here follows from the header's contract or from results the present checks already require, so the tests should pass without any change to `X11KeyInput`.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kDeadAcute = 0xfe51;
 constexpr std::uint32_t kMultiKey = 0xff20;
 constexpr std::uint32_t kNtilde = 0xf1;
+constexpr std::uint32_t kShiftL = 0xffe1;
 
 bool setxkbmapAvailable() {
     return std::system("command -v setxkbmap >/dev/null 2>&1") == 0;
@@ -65,6 +66,17 @@
         ASSERT_TRUE(waitFor([&] { return field.stringValue() == "ñ"; })) << field.stringValue();
     }
 
+    // The keyboard read apart from the presenter's, with the Spanish
+    // keymap, to ask for the text of single presses; null, and a failure,
+    // when it cannot be read.
+    std::unique_ptr<X11KeyInput> loadSpanishKeys() {
+        std::string error;
+        auto keys = X11KeyInput::load(*connection, &error);
+        EXPECT_TRUE(keys) << error;
+        if (keys) keys->reload(*connection);
+        return keys;
+    }
+
     std::shared_ptr<NSWindow> window_;
 
 private:
@@ -79,14 +91,15 @@
     pressKeysym(kDeadAcute);
     pressKeysym('a');
     pressKeysym(kDeadAcute);
-    pressKeysym('e', 0xffe1);  // Shift: "É"
+    pressKeysym('e', kShiftL);  // "É"
     typeText("o");
     EXPECT_TRUE(waitFor([&] { return field->stringValue() == "ñáÉo"; })) << field->stringValue();
 }
 
 TEST_F(ComposeTest, TheComposeKeyFollowsTheUsersComposeFileAndABrokenSequenceTypesNothing) {
     ASSERT_NO_FATAL_FAILURE(start("<Multi_key> <o> <c> : \"©\" copyright\n"
-                                  "<Multi_key> <t> <m> : \"™\" trademark\n"));
+                                  "<Multi_key> <t> <m> : \"™\" trademark\n"
+                                  "<dead_acute> <a> : \"á\" aacute\n"));
     auto field = focusedField();
     ASSERT_NO_FATAL_FAILURE(waitForSpanishKeymap(*field));
     pressKeysym(kMultiKey);
@@ -95,9 +108,17 @@
     pressKeysym(kMultiKey);
     typeText("tx");
     typeText("b");
+    // A key that could begin a sequence breaks one all the same: the second
+    // dead key goes with the first, and "a" types itself.
+    pressKeysym(kDeadAcute);
+    pressKeysym(kDeadAcute);
+    typeText("a");
+    // The next sequence is whole again.
+    pressKeysym(kDeadAcute);
+    typeText("a");
     pressKeysym(kMultiKey);
     typeText("tm");
-    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "ñ©b™"; })) << field->stringValue();
+    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "ñ©baá™"; })) << field->stringValue();
 }
 
 TEST_F(ComposeTest, WithoutComposeFilesKeysTypeAsTheKeymapSays) {
@@ -129,11 +150,9 @@
 // asked to (the focus moved) or when the keymap is read again.
 TEST_F(ComposeTest, ASequenceUnderWayIsDroppedOnCancelAndOnAReloadedKeymap) {
     ASSERT_NO_FATAL_FAILURE(start("<dead_acute> <a> : \"á\"\n<Multi_key> <o> <c> : \"©\"\n"));
-    std::string error;
-    auto keys = X11KeyInput::load(*connection, &error);
-    ASSERT_TRUE(keys) << error;
+    auto keys = loadSpanishKeys();
+    ASSERT_TRUE(keys);
     ASSERT_TRUE(keys->hasComposeTable());
-    keys->reload(*connection);  // the Spanish keymap
     xcb_keycode_t a = 0, dead = 0, multi = 0, o = 0, c = 0;
     bool shift = false;
     ASSERT_TRUE(keyFor('a', a, shift));
@@ -154,6 +173,62 @@
     keys->translate(multi, 0);
     keys->reload(*connection);
     EXPECT_EQ(keys->translate(o, 0).characters, "o");
+
+    // Further into a sequence too: "o" was taken, "c" no longer ends it.
+    keys->translate(multi, 0);
+    keys->translate(o, 0);
+    keys->cancelCompose();
+    EXPECT_EQ(keys->translate(c, 0).characters, "c");
+    keys->translate(multi, 0);
+    keys->translate(o, 0);
+    keys->reload(*connection);
+    EXPECT_EQ(keys->translate(c, 0).characters, "c");
+
+    // With nothing under way there is nothing to drop.
+    keys->cancelCompose();
+    EXPECT_EQ(keys->translate(a, 0).characters, "a");
+    EXPECT_EQ(keys->translate(dead, 0).characters, "");
+    EXPECT_EQ(keys->translate(a, 0).characters, "á");
+}
+
+// Only presses of keys that are no modifiers are steps of a sequence; one
+// that does not fit ends it and is gone with it.
+TEST_F(ComposeTest, ReleasesAndShiftLeaveASequenceUnderWayAndABreakingKeyGoesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(start("<dead_acute> <a> : \"á\"\n<dead_acute> <A> : \"Á\"\n"
+                                  "<Multi_key> <o> <c> : \"©\"\n"));
+    auto keys = loadSpanishKeys();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys->hasComposeTable());
+    xcb_keycode_t a = 0, dead = 0, multi = 0, o = 0, c = 0, shiftKey = 0;
+    bool shift = false;
+    ASSERT_TRUE(keyFor('a', a, shift));
+    ASSERT_TRUE(keyFor(kDeadAcute, dead, shift));
+    ASSERT_TRUE(keyFor(kMultiKey, multi, shift));
+    ASSERT_TRUE(keyFor('o', o, shift));
+    ASSERT_TRUE(keyFor('c', c, shift));
+    ASSERT_TRUE(keyFor(kShiftL, shiftKey, shift));
+    // Fast typing: "o" comes up only after the dead key went down.
+    EXPECT_EQ(keys->translate(o, 0).characters, "o");
+    EXPECT_EQ(keys->translate(dead, 0).characters, "");
+    keys->translate(o, 0, X11KeyInput::Direction::release);
+    EXPECT_EQ(keys->translate(a, 0).characters, "á");
+    // Shift goes down between the two keys.
+    EXPECT_EQ(keys->translate(dead, 0).characters, "");
+    EXPECT_TRUE(keys->translate(shiftKey, 0).isModifier);
+    EXPECT_EQ(keys->translate(a, 1).characters, "Á");
+    keys->translate(shiftKey, 1, X11KeyInput::Direction::release);
+    // Broken by a key that could begin a sequence, and at the last key.
+    EXPECT_EQ(keys->translate(dead, 0).characters, "");
+    EXPECT_EQ(keys->translate(dead, 0).characters, "");
+    EXPECT_EQ(keys->translate(a, 0).characters, "a");
+    keys->translate(multi, 0);
+    keys->translate(o, 0);
+    EXPECT_EQ(keys->translate(o, 0).characters, "");
+    EXPECT_EQ(keys->translate(c, 0).characters, "c");
+    // Nothing is left over for the next sequence.
+    keys->translate(multi, 0);
+    keys->translate(o, 0);
+    EXPECT_EQ(keys->translate(c, 0).characters, "©");
 }
 
 }  // namespace
